Asking a looping clip for the frame at the moment a frame is due often gives the one before it. With two frames of 0.1 s, the time 0.1 still gives frame 0, and the time 0.2 gives frame 1 instead of starting the loop again. The small errors behind this also add up over long clips and many loops.

A time that matches a frame's start, or misses it by no more than a microsecond, should give that frame, and the end of a pass should give frame 0. The reported length should follow the same timing, even if its last digits shift slightly. Delays that are not whole hundredths must keep working.

FrameAt reduces the requested time with fmod against length(), then subtracts Shown(frames[i].delay) frame by frame and returns the first index where the remainder goes below zero. The remainder t is a double, but every delay is a float, and length() also adds the delays in a float. A GIF gives its delays in hundredths of a second, and most hundredths have no exact float form, so the boundaries that FrameAt tests against are not quite the ones that the file describes.

Two frames with a delay of 0.1 show this. The float closest to 0.1 is about 0.1000000015. FrameAt(0.1) subtracts it and gets roughly -1.5e-9, which is below zero, so frame 0 is returned although frame 1 is due. For FrameAt(0.2), the total is about 0.200000003, so fmod leaves 0.2 unchanged. The second subtraction ends near -3e-9 and the result is frame 1, although the clip should be back at frame 0. The error is tiny in time, but the answer is wrong for anyone who asks for the exact start of a frame.

The error also grows. Each delay contributes its own rounding, and the float total in length() adds another rounding at every step, which gets coarser as the sum gets larger. Because fmod divides by that total, the error in one pass is multiplied by the number of passes already played. The player calls FrameAt with its played_ time, so a clip that is left looping is a normal use.

I want to fix the delays first. A helper takes the result of Shown, rounds it to the nearest hundredth in double precision, and uses that value when it lies within a relative 1e-6 of the stored delay. That margin is much wider than float rounding, so it also accepts a delay that was computed by multiplying with 0.01f instead of dividing by 100. A delay such as 0.025 is nowhere near a whole hundredth, so it keeps its own value. Going through Shown means that a delay under 0.02 is still read as 0.1.

Counting everything in integer hundredths would make the sums exact, but GifFrame::delay is a float that anyone may fill in, and a delay of 0.025 would then be silently changed. Widening the comparison in FrameAt alone would be the smallest step, but it would leave the accumulated error in place, and after enough loops that error would exceed any margin I could justify. Correcting the delays removes the part that grows, and a small fixed margin then covers what is left.

Some margin is still needed, because doubles do not hold 0.1 exactly either. With four frames of 0.1 and the time 0.3, three subtractions leave about -2.8e-17, and a plain test against zero would return frame 2. If FrameAt returns only when t is below minus one microsecond, the loop goes on to the fourth frame, where t is about -0.1, and returns frame 3. The cost is that a frame may be reported up to a microsecond early, which no display can show. For the two-frame clip, FrameAt(0.1) now gives 1, and FrameAt(0.2) gives 0 because fmod leaves no remainder.

The statement after the loop has to change its meaning. Today it returns the last frame when a small remainder is left over. With the margin, control gets there when the time is within a microsecond of the end of the pass, and that is the start of the next pass. Three frames of 0.1 at the time 0.3 are such a case: the double total is slightly above 0.3, so fmod returns 0.3 and all three frames are used up. The answer should be frame 0, so that is what FrameAt returns there.

length() should use the same sum, otherwise a caller that wraps its own clock by length() would slowly move away from FrameAt. It still returns a float, but rounds only once at the end, so its last digits can differ from what the float loop gives. FrameAt uses the double total directly, since going through the float would bring the rounding back. Negative and non-finite times still become 0.0 before the loop, and an empty clip still returns 0 early.

A test should pin down the start of each frame in a clip of equal 0.1 delays, the exact end of one pass and of several, and a clip with a delay of 0.025. The existing expectations, such as 0.49 giving frame 0 and 0.55 giving frame 1, lie far more than a microsecond from the end of the frame they name, so they should hold. The fuzz check that the index stays below frames.size() holds as well, because the new fallback is 0 for a clip that has frames.

@@ -1,8 +1,10 @@
 /*
- * Holds the timing and change tracking of a decoded clip. FrameAt maps a time to a frame using the
- * same adjusted delays that length adds up, so the two agree. FindChanges compares each frame with
- * its predecessor in the loop and stores the bounding box, which Union can merge when frames are
- * skipped.
+ * Holds the timing and change tracking of a decoded clip. Delays are read as the whole hundredths
+ * of a second that a GIF counts in and added up in double precision, so float rounding does not
+ * build up over long clips or many loops. FrameAt maps a time to a frame using the same adjusted
+ * delays that length adds up, so the two agree, and the time at which a frame starts gives that
+ * frame. FindChanges compares each frame with its predecessor in the loop and stores the bounding
+ * box, which Union can merge when frames are skipped.
  */
 #include "kit/gif/GifClip.h"
 
@@ -12,24 +14,54 @@
 
 namespace wl::gif {
 
+namespace {
+
+// A GIF gives its delays in hundredths of a second.
+constexpr double TICKS_PER_SECOND = 100.0;
+// How far a delay may lie from a whole hundredth, relative to the delay, and still be read as that
+// hundredth. The float nearest to 0.1 is off by about 1.5e-8 of its value, well within this.
+constexpr double DELAY_TOLERANCE = 1e-6;
+// A time this many seconds before a frame's start already counts as the start. It covers the
+// rounding of the subtractions in FrameAt and is far too short to see.
+constexpr double START_TOLERANCE = 1e-6;
+
+// How long a frame stays up, without the rounding of the float: 0.1f gives 0.1, not 0.1000000015.
+// A delay that is no whole hundredth, such as 0.025, keeps its value.
+double ShownExactly(float delay) {
+    const double shown = GifClip::Shown(delay);
+    const double nominal = std::round(shown * TICKS_PER_SECOND) / TICKS_PER_SECOND;
+    return std::abs(shown - nominal) <= shown * DELAY_TOLERANCE ? nominal : shown;
+}
+
+// One pass over every frame, in seconds.
+double PassLength(const std::vector<GifFrame>& frames) {
+    double total = 0;
+    for (const GifFrame& f : frames) total += ShownExactly(f.delay);
+    return total;
+}
+
+}  // namespace
+
 float GifClip::length() const {
-    float total = 0;
-    for (const GifFrame& f : frames) total += Shown(f.delay);
-    return total;
+    // Rounded to a float only once, after the sum.
+    return static_cast<float>(PassLength(frames));
 }
 
 std::size_t GifClip::FrameAt(double seconds) const {
     if (frames.empty()) return 0;
-    const double total = length();
+    // Not length(), whose float rounding would count again with every loop already played.
+    const double total = PassLength(frames);
     // With delays 0.05, 0 and 0.2 the frames last 0.05, 0.1 and 0.2 s, 0.35 in all. At 0.45 s the
     // remainder is 0.1, which runs out in frame 1. Negative or non-finite times give frame 0.
     double t = std::isfinite(seconds) && seconds > 0 ? std::fmod(seconds, total) : 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        t -= Shown(frames[i].delay);
-        if (t < 0) return i;
+        t -= ShownExactly(frames[i].delay);
+        // With delays of 0.1, the time 0.3 leaves about -3e-17 after frame 2. That is the start of
+        // frame 3, so the loop goes on.
+        if (t < -START_TOLERANCE) return i;
     }
-    // Reached when rounding leaves a tiny remainder after the last frame.
-    return frames.size() - 1;
+    // Reached when the time is within the tolerance of the end of a pass, where the next one starts.
+    return 0;
 }
 
 GifArea GifArea::Union(const GifArea& a, const GifArea& b) {
